The song cut tests spell out the same steps by hand in several cases: cut the power at one flash operation, check that the run fails, clear the fault, switch the pedal on, then look at what the journal is taken for. The copies have drifted. Only one of the three tests that finish an interrupted change also rules out a foreign journal, and a failed check shows just a false flag. We want these steps stated once, with a failure that says how the journal was judged. No existing check may be lost or weakened.

Four tests here need a change that is cut off at a known flash operation. partFrameImportFinished, flagCutFinished and interruptedDeleteFinished each call PowerCutAt, check that Run does not return SR_OK, call clearFaults and then call powerOn. foreignJournalRefused does the first half as well, but it builds the SimFault::PowerCut initialiser itself, although PowerCutAt holds exactly the same one.

After the cut, the three finishing tests go on alike: reload the list, declare an SSongRepairs, call FindSongRepairs and check the flags. The two refusal tests, otherModelsJournalRefused and foreignJournalRefused, share another passage. They clear the log, look for repairs, expect foreign without interrupted, and walk flashLog to make sure that no erase or write happened.

The cost is more than length, because the copies no longer say the same thing. partFrameImportFinished checks both !repairs.foreign and repairs.interrupted, while flagCutFinished and interruptedDeleteFinished check only repairs.interrupted. A reader has to work out whether that difference is meant. I see no reason for it: in all three tests the journal belongs to the very pedal that was cut off.

The second weakness is what a failure tells. QVERIFY(repairs.interrupted) reports only that the expression was false. It does not say whether the journal was judged foreign or whether nothing was found to finish, and those two point at quite different faults. Other helpers in this file already answer with a short text that the test compares, as the calls to Outcome with "old" or "new" show, so I follow that habit.

I split the sequence into small steps instead of writing one large helper. Replug clears the faults and restores the power. CutOff injects the power cut, calls Run, replugs and returns whether the run failed. PowerCutAt has no use of its own after that, so its fault initialiser moves into CutOff.

One helper that goes from the cut right through to the repairs is tempting, but flagCutFinished stands against it. That test checks !FlagSet between powerOn and the reload, so it looks at the flash before the program has touched the pedal again. With a single helper that check would have to move behind the reload or disappear. Ending CutOff at the replug leaves it exactly where it is.

For the look itself, FindJournal calls FindSongRepairs and turns the two flags into a text: "interrupted", "foreign", "both" or "neither", with "no answer" when the call returns false. Reconnect does a reload first and then the same. The refusal tests need the form without a reload, since they look right after clearLog, and a reload at that point would put its own reads into the log they examine. A failed reload gives "load failed" with the code, so the number that QCOMPARE prints today is not lost.

Take the "TEMPO BOX" row of partFrameImportFinished, where the model is 10002. When the program behaves, FindSongRepairs returns true with foreign false and interrupted true, and three separate QVERIFY lines pass. With the new lines the same state gives the text "interrupted", and one QCOMPARE passes. The fingerprint case that this test exists for is still covered, because a foreign journal can never yield that text.

Now suppose that a regression makes the program take the journal in flagCutFinished for another pedal's, so that foreign is true and interrupted is false. Today the test stops at QVERIFY(repairs.interrupted) and says only that this is false. With the new lines the comparison shows "foreign" against the expected "interrupted", which points straight at the fingerprints. If both flags were ever set, flagCutFinished and interruptedDeleteFinished would pass that check today, whereas "both" fails it.

That makes two tests slightly stricter, so I want to be sure that they still pass. CLooperSongList::check_journal reports a single JournalState, in which Interrupted and Foreign are separate values, and FindSongRepairs probably fills its flags from that result. partFrameImportFinished also demands this combination already for a journal that is cut off and found again. I therefore expect "interrupted" in the other two tests as well.

For the refusal tests, NothingWritten walks flashLog and returns false at the first SimExchange::Erase or SimExchange::Write, which is the negation of the condition in the two loops. I leave clearLog visible in both tests, because it marks the moment from which nothing may be written. The SongJournal::Pending checks stay too, and so does repairs.empty() in foreignJournalRefused. The latter cannot go into a shared helper: otherModelsJournalRefused stores a damaged FAT page first, so its list of damaged slots need not be empty.

One small difference arises in foreignJournalRefused. Its first pedal is not switched on again today, because it goes out of scope straight after the failed run. Through CutOff it is replugged before that. This does not disturb the journal on disk: partFrameImportFinished replugs in the same way and then requires SongJournal::Pending. The test also keeps its own Pending check after the block, so a lost journal would show at once.

The parameterised cut test cannot use CutOff. Its fault varies between a torn operation, a completed one without a reply and a lost reply, and it needs the result code for its RESULT line. It does end its run with the same two calls, clearFaults and powerOn, so it takes Replug and keeps everything else. Clearing faults before restoring power stays the order everywhere, so a leftover fault cannot hit the first exchange of the reload.

There is no new scenario to pin down, since the tests themselves are the subject. What has to hold is that each one still fails for every reason it fails for today: a run that succeeds despite the cut, a reload that fails, a pedal that does not answer, a wrong verdict on the journal, or a write during a refusal. Each of these still ends in a QVERIFY or a QCOMPARE in the test body. That is also why the helpers return values and hold no checks of their own, because a QVERIFY inside a helper would leave only the helper and let the test run on.

@@ -152,10 +152,51 @@
     return back;
 }
 
-void PowerCutAt(SRigSongs &s, int op)
+// The pedal plugged in again: no injected fault is left and the power is on.
+void Replug(SRigSongs &s)
+{
+    s.rig->pedal->clearFaults();
+    s.rig->powerOn();
+}
+
+// Runs `scenario` with the power cut at flash operation `op`, then replugs the pedal.
+// True when the run reported a failure, as one that is cut off must.
+bool CutOff(SRigSongs &s, Scenario scenario, int op)
 {
     s.rig->pedal->addFault(
         {SimFault::PowerCut, SimWhen::FlashOp, SimExchange::Any, unsigned(op), 0});
+    const int result = Run(s, scenario);
+    Replug(s);
+    return result != SR_OK;
+}
+
+// What a look for repairs takes the journal for: "interrupted", "foreign", "both" or
+// "neither"; "no answer" when the pedal did not reply.
+QString FindJournal(SRigSongs &s, SSongRepairs &repairs)
+{
+    if (!FindSongRepairs(*s.rig->songs, repairs))
+        return QStringLiteral("no answer");
+    if (repairs.interrupted)
+        return repairs.foreign ? QStringLiteral("both") : QStringLiteral("interrupted");
+    return repairs.foreign ? QStringLiteral("foreign") : QStringLiteral("neither");
+}
+
+// The same after a reload, as the next connection looks; "load failed N" when that fails.
+QString Reconnect(SRigSongs &s, SSongRepairs &repairs)
+{
+    const int loaded = s.rig->songs->reload();
+    if (loaded != SR_OK)
+        return QStringLiteral("load failed %1").arg(loaded);
+    return FindJournal(s, repairs);
+}
+
+// Whether the pedal has seen no erase and no write since its log was cleared.
+bool NothingWritten(const SRigSongs &s)
+{
+    for (const SSimOp &op : s.rig->flashLog())
+        if (op.kind == SimExchange::Erase || op.kind == SimExchange::Write)
+            return false;
+    return true;
 }
 
 // What the window offers at the next connection, answered Yes: the journal's change
@@ -255,8 +296,7 @@
             fault.fault = SimFault::NoReply;
         s.rig->pedal->addFault(fault);
         const int result = Run(s, Scenario(scenario));
-        s.rig->pedal->clearFaults();
-        s.rig->powerOn();
+        Replug(s);
 
         const QString before = Outcome(s);
         const QString recovered = Recover(s);
@@ -317,12 +357,9 @@
         QVERIFY(SongJournal::Write(journal));
         s.rig->clearLog();
         SSongRepairs repairs;
-        QVERIFY(FindSongRepairs(*s.rig->songs, repairs));
-        QVERIFY(repairs.foreign);
-        QVERIFY(!repairs.interrupted);
+        QCOMPARE(FindJournal(s, repairs), QStringLiteral("foreign"));
         QVERIFY(SongJournal::Pending());
-        for (const SSimOp &op : s.rig->flashLog())
-            QVERIFY(op.kind != SimExchange::Erase && op.kind != SimExchange::Write);
+        QVERIFY(NothingWritten(s));
     }
 
     // An import whose length is not a whole number of frames (its last frame padded), cut
@@ -350,16 +387,10 @@
 
         SRigSongs s = MakeRig(model, false, length);
         QVERIFY(s.rig);
-        PowerCutAt(s, cut);
-        QVERIFY(Run(s, Scenario::Room) != SR_OK);
-        s.rig->pedal->clearFaults();
-        s.rig->powerOn();
+        QVERIFY(CutOff(s, Scenario::Room, cut));
         QVERIFY(SongJournal::Pending());
-        QCOMPARE(s.rig->songs->reload(), int(SR_OK));
         SSongRepairs repairs;
-        QVERIFY(FindSongRepairs(*s.rig->songs, repairs));
-        QVERIFY(!repairs.foreign);
-        QVERIFY(repairs.interrupted);
+        QCOMPARE(Reconnect(s, repairs), QStringLiteral("interrupted"));
         QCOMPARE(FinishInterrupted(*s.rig->songs, repairs.journal), int(SR_OK));
         QCOMPARE(SlotBytes(*s.rig), expected);
         QVERIFY(!SongJournal::Pending());
@@ -390,15 +421,10 @@
         QVERIFY(cut > 0);
         SRigSongs s = MakeRig(10003, false);
         QVERIFY(s.rig);
-        PowerCutAt(s, cut);
-        QVERIFY(Run(s, Scenario::Room) != SR_OK);
-        s.rig->pedal->clearFaults();
-        s.rig->powerOn();
+        QVERIFY(CutOff(s, Scenario::Room, cut));
         QVERIFY(!FlagSet(*s.rig));
-        QCOMPARE(s.rig->songs->reload(), int(SR_OK));
         SSongRepairs repairs;
-        QVERIFY(FindSongRepairs(*s.rig->songs, repairs));
-        QVERIFY(repairs.interrupted);
+        QCOMPARE(Reconnect(s, repairs), QStringLiteral("interrupted"));
         QCOMPARE(SongJournal::Describe(repairs.journal),
                  QStringLiteral("The last import into Song 001 was interrupted."));
         QCOMPARE(FinishInterrupted(*s.rig->songs, repairs.journal), int(SR_OK));
@@ -443,15 +469,10 @@
         QVERIFY(!cuts.isEmpty());
         SRigSongs s = MakeRig(10002, true);
         QVERIFY(s.rig);
-        PowerCutAt(s, cuts.first());
-        QVERIFY(Run(s, Scenario::Delete) != SR_OK);
-        s.rig->pedal->clearFaults();
-        s.rig->powerOn();
+        QVERIFY(CutOff(s, Scenario::Delete, cuts.first()));
         QVERIFY(SongJournal::Pending());
-        QCOMPARE(s.rig->songs->reload(), int(SR_OK));
         SSongRepairs repairs;
-        QVERIFY(FindSongRepairs(*s.rig->songs, repairs));
-        QVERIFY(repairs.interrupted);
+        QCOMPARE(Reconnect(s, repairs), QStringLiteral("interrupted"));
         QCOMPARE(repairs.journal.kind, SSongJournal::Delete);
         QCOMPARE(FinishQuestion(repairs.journal).text,
                  QStringLiteral("The last delete of Song 001 was interrupted. Finish it now?"));
@@ -470,9 +491,7 @@
         {
             SRigSongs a = MakeRig(10002, false);
             QVERIFY(a.rig);
-            a.rig->pedal->addFault(
-                {SimFault::PowerCut, SimWhen::FlashOp, SimExchange::Any, unsigned(cut), 0});
-            QVERIFY(Run(a, Scenario::Room) != SR_OK);
+            QVERIFY(CutOff(a, Scenario::Room, cut));
         }
         QVERIFY(SongJournal::Pending());
 
@@ -480,12 +499,9 @@
         QVERIFY(b.rig);
         b.rig->clearLog();
         SSongRepairs repairs;
-        QVERIFY(FindSongRepairs(*b.rig->songs, repairs));
-        QVERIFY(repairs.foreign);
-        QVERIFY(!repairs.interrupted);
+        QCOMPARE(FindJournal(b, repairs), QStringLiteral("foreign"));
         QVERIFY(repairs.empty());
-        for (const SSimOp &op : b.rig->flashLog())
-            QVERIFY(op.kind != SimExchange::Erase && op.kind != SimExchange::Write);
+        QVERIFY(NothingWritten(b));
         QVERIFY(SongJournal::Pending());
         QCOMPARE(Outcome(b), QStringLiteral("old"));
     }
